The check that a killed game keeps its writes starts from an empty scratch directory, so it does not cover a game that starts on a damaged save. In that case the store moves the damaged file aside and begins a new save. If the game is then killed, the new save has never been closed properly. Please add coverage that the next run finds the killed game's values, reports no error, and leaves the damaged file as the single one set aside, with its bytes unchanged. The existing kill check must keep its present expectations.

The present test, KeepsWritesOfAGameKilledRightAfterTheyReturn, forks a child that opens the store in a fresh ScratchDir, makes its writes and sends itself SIGKILL. The parent then reopens the directory and reads the values. That covers commits to a save that started out empty. The fork, the writes and the kill all sit in one test body, so the same treatment cannot be given to any other starting state without copying the process handling.

The starting state I want is a damaged save. The store promises two things that meet here: a file that is not one of its databases is kept under a prefs.sqlite3.corrupt- name and the game starts from defaults, and a write that has returned survives a kill. The journal is a write-ahead log, so after a kill the replacement's recent commits, probably including the creation of its table, may exist only in the log. A store that judged the replacement by its main file alone could take it for another damaged save and discard the progress a second time. I have no sign that this happens today, but it is the failure worth pinning down.

I considered copying the fork block into a second test. The block has details that are easy to get wrong: _exit instead of a normal return, code 3 for a fall back to memory, code 4 for a kill that fails, and the WIFSIGNALED check that tells a real kill from an early end. Two copies could drift apart, so I move the block into a function, PlayAndKill, which takes the save directory and a callback that receives the open store. The callback takes PersistentStore&, because OpenSaveStore returns that base type and Set and Erase are all that the game needs.

The function has to return void, because ASSERT_NE and ASSERT_EQ use a bare return. This also means that a fatal failure leaves only PlayAndKill and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that exited with code 3 would be followed by misleading failures about missing values. The lambda can stand inside the macro argument, since its commas are enclosed by the parentheses of the call.

The rule about forking becomes a condition on the caller. The present comment says that the parent has no store open yet, which can be read off a single test body but not off a shared function. I reword it to say that the caller must have none open on the directory. Both tests respect this: each opens its own store only after PlayAndKill has returned.

For the existing test nothing changes in what is checked. The child still sets Vibe to 0, steps Level from 1 to 30, erases Vibe and sets Collectibles to 250. The parent still expects 30, 250 and std::nullopt for Vibe. Only the place of the writes changes: they move from the fork block into the callback.

The new test writes "this is not a database" to prefs.sqlite3 and runs a game that sets Level to 2 and Collectibles to 15 before it is killed. The present kill test never places such a file, so this sequence does not occur in it. With the new test, the reopened store must give 2 and 15. If the replacement were judged damaged, Level would come back as std::nullopt and AsideFiles would return two paths instead of one. The single path must still hold the text that was written at the start, which shows that the killed game moved the file without altering it.

The error log needs care about processes. The child reports the damaged file in its own process, so a LoggedErrors object in the parent cannot hear that report. I create it after the kill and just before the reopen, where it should stay empty, because the replacement is a sound save. An error line at that point would mean that the second start had found something wrong with it.

@@ -161,22 +161,21 @@
     EXPECT_EQ(Rows(dir.File("prefs.sqlite3")), expected);
 }
 
-TEST(SqliteStoreFile, KeepsWritesOfAGameKilledRightAfterTheyReturn) {
-    ScratchDir dir;
-    // The parent has no store open on this directory yet, since an SQLite connection must not be
+// Runs a game on the save in `saveDir` in a process of its own, which is killed as soon as `play`
+// returns. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayAndKill(const std::string& saveDir, const std::function<void(PersistentStore&)>& play) {
+    // The caller must have no store open on this directory, since an SQLite connection must not be
     // carried across a fork.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // The game: writes its progress and dies without closing anything.
-        std::unique_ptr<PersistentStore> store = SqliteStore::OpenSaveStore(dir.Path());
+        std::unique_ptr<PersistentStore> store = SqliteStore::OpenSaveStore(saveDir);
         // Leaves without running exit handlers or destructors that belong to the parent's test
         // run. The code 3 tells the parent that the store fell back to memory.
         if (!dynamic_cast<SqliteStore*>(store.get())) _exit(3);
-        store->Set("Vibe", 0);
-        for (int level = 1; level <= 30; ++level) store->Set("Level", level);
-        store->Erase("Vibe");
-        store->Set("Collectibles", 250);
+        play(*store);
         // This signal cannot be caught, so no destructor gets to close the store. The exit with 4
         // is reached only if the kill fails.
         kill(getpid(), SIGKILL);
@@ -187,12 +186,44 @@
     // Without this check, a child that ended early would look like a store that lost its writes.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the game was not killed; exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+TEST(SqliteStoreFile, KeepsWritesOfAGameKilledRightAfterTheyReturn) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir.Path(), [](PersistentStore& store) {
+        store.Set("Vibe", 0);
+        for (int level = 1; level <= 30; ++level) store.Set("Level", level);
+        store.Erase("Vibe");
+        store.Set("Collectibles", 250);
+    }));
 
     auto store = OpenSqlite(dir.Path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Get("Level"), 30);
     EXPECT_EQ(store->Get("Collectibles"), 250);
     EXPECT_EQ(store->Get("Vibe"), std::nullopt);
+}
+
+TEST(SqliteStoreFile, KeepsTheReplacementOfADamagedSaveWhenTheGameIsKilled) {
+    ScratchDir dir;
+    const std::string damaged = "this is not a database";
+    WriteBytes(dir.File("prefs.sqlite3"), damaged);
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir.Path(), [](PersistentStore& store) {
+        store.Set("Level", 2);
+        store.Set("Collectibles", 15);
+    }));
+
+    // The killed game reported the damaged file in its own process, so nothing is left to report.
+    LoggedErrors errors;
+    auto store = OpenSqlite(dir.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("Level"), 2);
+    EXPECT_EQ(store->Get("Collectibles"), 15);
+    EXPECT_TRUE(errors.Lines().empty());
+    // A second file here would be the replacement, taken for damaged because it was never closed.
+    const std::vector<fs::path> aside = AsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), damaged);
 }
 
 struct DamagedSave {
